The bus-name tests check the parsing helpers only through their callers. Nothing checks directly where a name's brackets stand, how a bound is read, or how a range is taken apart. Some cases are also weaker than they look. The row with an oversized bound is too wide anyway, so it would pass without the bound check. Arrays that expand all end at element 0, and no test covers malformed ranges being shown once per netlist run. Please cover these behaviours, so that a regression points at the helper that broke. Existing checks must stay.

The tests exercise `BusWidth`, `BusSlice`, `FormatBusName` and the array expansion, which are the outer layer of the bus-name code. Underneath them, `netlist/lines/BusNames.h` also declares `FindNameBrackets`, `ReadBusIndex`, `BusRangeAt` and `BusRange::Width`, and these tests call none of the four directly. If one of them breaks, the failure shows up as a wrong width or slice, and the reader has to work out which step went wrong.

The clearest weakness is in the width table. The row `a[99999999999:0]` expects -1, which looks like a check that a bound outside the int range is rejected. That range also has far more than 65536 bits, so the width limit alone gives -1. An implementation that forgot the bound check and computed in 64 bits would still pass.

Adjacent bounds separate the two reasons. For `a[2147483648:2147483647]`, plain 64-bit arithmetic gives 2147483648 - 2147483647 + 1 = 2, a perfectly acceptable width. The header says that a bound beyond the 32-bit range is malformed, so the expected result is -1, and only the bound check can produce it. I add the same kind of row for 99999999999 with 99999999998, and one just below the negative end of the range. The existing rows stay, because they still pin the combined case.

`BusSlice` needs the matching row. With offset 0 and count 0, `a[2147483648:2147483647]` must give an empty string. The neighbouring row for `a[2147483647:2147483646]` already shows that the largest permitted bound still slices, so the two rows together mark the limit from both sides.

The slice table also gains a negative right bound and the top bit of the widest range. For `a[2:-1]` with offset 0 and count 2, the slice runs from -1 up to 1, which gives `a[1:-1]`. For `a[65535:0]` with offset 65535 it is `a[65535]`. A single bit such as `d[5]` and an unclosed `a[3:0` count as scalars in the header's terms, so they come back unchanged whatever the offset.

For `FindNameBrackets` I want a table of positions rather than another table of widths. In `a:b[3:0]` the bracket opens at 3, the range colon is at 5 and the closing bracket is at 7. The colon at 1 belongs to the name. In `\q[1:0][0]` the select is the last pair, at 7 and 9, with colon -1 because it is a single bit. Widths cannot show this difference, since every single bit has width 1 wherever its brackets are found. Names without a select, including an escaped name closed by a backslash, must give no result at all.

`ReadBusIndex` follows the C library's conversion rules: leading white space, a sign, then digits up to the first other character, with 0 when there are no digits. So ` +2` reads as 2, `12x` as 12 and `x` as 0. The test starts the overflow flag at false and expects it to stay false for these texts, including 2147483647. For 99999999999 it expects only the flag, because the header does not say which value comes back on overflow and I do not want to fix an accident in place.

For `BusRangeAt` the test feeds it the positions that `FindNameBrackets` returns, since its contract requires the caller to have checked that they exist. `d[7:4]_n` must come apart into base `d`, bounds 7 and 4 and tail `_n`, with width 4. An ascending range such as `a[0:3]` still yields its two bounds with no overflow, and only `Width` turns it into -1. After the table, I set the fields of a `BusRange` by hand: bounds 1 and 0 give 2, and the same bounds with `overflow` set give -1. A left bound of `kMaxBusWidth - 1` gives exactly the limit, and one more gives -1.

In the `FormatBusName` loop, the present lines check modes 0, 3 and 4 and stream nothing into a failure, so a failing row does not say which name it concerns. The header promises that other modes give the name unchanged. I check modes 1, 2 and 5 for each name and stream the name, plus the mode where it varies.

The successful array rows use element arrays and sliced nets that end at 0. There, the element index and the bit number are the same, so code that used the index directly as the element number would pass. With `X1[7:4]` and `n[3:0]`, index 2 must give `X1[6] n[2] inv`, which separates the two numbers. A net `d[11:4]` on a two-bit terminal must give `d[7:6]` for index 1. I also add a two-bit net on a two-bit terminal, which goes whole to every element, and a line with both a sliced net and a shared one.

The same gap exists for whole entries, so `X1[5:4]` must expand to element 5 and then element 4. On the rejection side, a six-bit net on a two-bit terminal of four elements fits neither rule: passing it whole needs 2 bits and slicing it needs 8. That entry must be kept as its connection line with one message. I compare only the line and the number of messages, as the other rows of that table do.

The once-per-run reporting needs a sequence of calls rather than a table. Without a `ShownBusRanges` set, reporting `X1[0:3]` twice must show two boxes. With a set, two more reports must add just one box, and the set must hold one range. An array entry carrying the same range must then show nothing new, yet still return its connection line, because silencing the message must not drop the instance from the netlist. A different range shows its own box, and a fresh set shows `X1[0:3]` again.

I considered folding the set into the existing entry table with an extra column. I prefer a separate test, because each row there builds its own environment, while the behaviour in question only appears when several calls share one set. I queue five Ok answers, one for each box the sequence should show, and count the recorded boxes after each step. I do not compare the warning text, because the header does not state it.

The comment at the top says that each test walks a local array, which stops being true with the sequence test, so it needs rewording. It should also mention the direct checks on brackets, bounds and range parts. Since the tests name `std::optional` themselves, the file includes its header. All expectations come from the declared contracts and from rows that already exist, so no program code should need to change, though the new cases still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the bus-name helpers against tables of names and expected results: widths, slices, the
  * parts FormatBusName returns per mode, and the expansion of arrayed element lines into one line
- * per element. Each test walks a local array of cases, so adding a case means adding one row. The
- * expansion tests build a NamingEnvironment before calling, then read back the messages it
- * recorded, and the error cases set an Ok answer first.
+ * per element. The reading of brackets, bounds and range parts under them is checked on its own.
+ * Most tests walk a local array of cases, so adding a case there means adding one row. The
+ * expansion and reporting tests build a NamingEnvironment before calling, then read back the
+ * messages it recorded, and the error cases set an Ok answer first.
  */
 #include "tests/netlist/NamingSupport.h"
 
@@ -12,9 +13,95 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::MsgAnswer;
 
 namespace netlist {
+
+// Positions of "[", the range colon and "]". Only a colon between the brackets makes a range, so
+// "a:1[0]" is a bit with colon -1, and an escaped name is selected by its last brackets.
+TEST(Bus, BracketsOfNames) {
+    const struct {
+        QString name;
+        int open, colon, close;
+    } cases[] = {
+        {"a[3:0]", 1, 3, 5},
+        {"a[5]", 1, -1, 3},
+        {"d[7:0]x", 1, 3, 5},
+        {"a:1[0]", 3, -1, 5},
+        {"a:b[3:0]", 3, 5, 7},
+        {"\\q[1:0][0]", 7, -1, 9},
+        {"\\e:f[3:2]", 4, 6, 8},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NameBrackets> found = FindNameBrackets(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name.toStdString();
+        EXPECT_EQ(found->open, c.open) << c.name.toStdString();
+        EXPECT_EQ(found->colon, c.colon) << c.name.toStdString();
+        EXPECT_EQ(found->close, c.close) << c.name.toStdString();
+        EXPECT_EQ(found->IsRange(), c.colon >= 0) << c.name.toStdString();
+    }
+    // No select: plain names, and escaped names closed by a backslash.
+    for (const QString& name : QStringList{"clk", "a:b", "\\a:1[0]\\", "\\s[1:0]\\"})
+        EXPECT_FALSE(FindNameBrackets(name).has_value()) << name.toStdString();
+}
+
+// A bound is read up to the first character that is no digit, and no digits give 0.
+TEST(Bus, ReadingOfBounds) {
+    const struct {
+        QString text;
+        qint64 value;
+    } cases[] = {
+        {"7", 7}, {" +2", 2}, {"-1", -1}, {"12x", 12}, {"x", 0}, {"", 0}, {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases) {
+        bool overflow = false;
+        EXPECT_EQ(ReadBusIndex(c.text, &overflow), c.value) << c.text.toStdString();
+        EXPECT_FALSE(overflow) << c.text.toStdString();
+    }
+    // Only the flag counts for a bound outside int, not the value returned with it.
+    bool overflow = false;
+    ReadBusIndex(u"99999999999", &overflow);
+    EXPECT_TRUE(overflow);
+}
+
+// An ascending range still comes apart into its bounds; its width is what rejects it.
+TEST(Bus, PartsOfRanges) {
+    const struct {
+        QString name;
+        QString base, tail;
+        qint64 left, right;
+        int width;
+    } cases[] = {
+        {"d[7:4]_n", "d", "_n", 7, 4, 4},
+        {"a:b[3:0]", "a:b", "", 3, 0, 4},
+        {"a[2:-1]", "a", "", 2, -1, 4},
+        {"a[0:3]", "a", "", 0, 3, -1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NameBrackets> at = FindNameBrackets(c.name);
+        ASSERT_TRUE(at && at->IsRange()) << c.name.toStdString();
+        const BusRange range = BusRangeAt(c.name, at->open, at->colon, at->close);
+        EXPECT_EQ(range.base, c.base) << c.name.toStdString();
+        EXPECT_EQ(range.tail, c.tail) << c.name.toStdString();
+        EXPECT_EQ(range.left, c.left) << c.name.toStdString();
+        EXPECT_EQ(range.right, c.right) << c.name.toStdString();
+        EXPECT_FALSE(range.overflow) << c.name.toStdString();
+        EXPECT_EQ(range.Width(), c.width) << c.name.toStdString();
+    }
+    // The overflow flag and the width limit each reject a range by themselves.
+    BusRange range;
+    range.left = 1;
+    EXPECT_EQ(range.Width(), 2);
+    range.overflow = true;
+    EXPECT_EQ(range.Width(), -1);
+    range.overflow = false;
+    range.left = kMaxBusWidth - 1;
+    EXPECT_EQ(range.Width(), kMaxBusWidth);
+    range.left = kMaxBusWidth;
+    EXPECT_EQ(range.Width(), -1);
+}
 
 // Width is msb minus lsb plus one, so "a[ +2:-1]" gives 2-(-1)+1 = 4. An ascending range, more
 // than 65536 bits or a bound outside int gives -1, while a plain name or a non-numeric select
@@ -35,6 +122,10 @@
         {"a[65535:0]", 65536},
         {"a[65536:0]", -1},
         {"a[99999999999:0]", -1},
+        // Two bits wide, so that only the bound outside int can reject them.
+        {"a[99999999999:99999999998]", -1},
+        {"a[2147483648:2147483647]", -1},
+        {"a[-2147483648:-2147483649]", -1},
         {"a[2147483647:2147483646]", 2},
         {"a[0:-2147483648]", -1},
         // A colon before the brackets made a range of the name and a box in every run: it is
@@ -68,6 +159,12 @@
         {"clk", 5, 2, "clk"},
         {"a[99999999999:0]", 0, 0, ""},
         {"a[2147483647:2147483646]", 1, 0, "a[2147483647]"},
+        {"a[2147483648:2147483647]", 0, 0, ""},
+        {"a[65535:0]", 65535, 0, "a[65535]"},
+        {"a[2:-1]", 0, 2, "a[1:-1]"},
+        // A single bit and an unclosed bracket are scalars, whatever the offset.
+        {"d[5]", 3, 0, "d[5]"},
+        {"a[3:0", 1, 0, "a[3:0"},
         {"a:b[3:0]", 1, 1, "a:b[2:1]"},
         {"\\a:1[0]\\", 1, 0, "\\a:1[0]\\"},
         {"\\e:f[3:2]", 1, 0, "\\e:f[3]"},
@@ -77,6 +174,8 @@
     // Only the first token after leading spaces is measured, and empty input counts as one bit.
     EXPECT_EQ(FirstTokenBusWidth(""), 1);
     EXPECT_EQ(FirstTokenBusWidth("  X1[3:0] a[7:0] inv"), 4);
+    EXPECT_EQ(FirstTokenBusWidth("X1 a[7:0] inv"), 1);
+    EXPECT_EQ(FirstTokenBusWidth("X1[0:3] a[7:0] inv"), -1);
 }
 
 // Mode 0 gives the base name, mode 3 the msb and mode 4 the lsb. A single index gives the same
@@ -96,9 +195,12 @@
         {"\\q[1:0][0]", "\\q[1:0]", "0", "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatBusName(c.name, 0), c.mode0);
-        EXPECT_EQ(FormatBusName(c.name, 3), c.mode3);
-        EXPECT_EQ(FormatBusName(c.name, 4), c.mode4);
+        EXPECT_EQ(FormatBusName(c.name, 0), c.mode0) << c.name.toStdString();
+        EXPECT_EQ(FormatBusName(c.name, 3), c.mode3) << c.name.toStdString();
+        EXPECT_EQ(FormatBusName(c.name, 4), c.mode4) << c.name.toStdString();
+        // Any other mode gives the whole name.
+        for (int mode : {1, 2, 5})
+            EXPECT_EQ(FormatBusName(c.name, mode), c.name) << c.name.toStdString() << " " << mode;
     }
 }
 
@@ -125,6 +227,12 @@
         {"X1[3:0] A inv", "X1[3:0] clk inv", 1, "X1[1] clk inv"},
         {"X1[3:0] B[1:0] r", "X1[3:0] d[7:0] r", 0, "X1[0] d[1:0] r"},
         {"X1[3:0] B[1:0] r", "X1[3:0] d[7:0] r", 3, "X1[3] d[7:6] r"},
+        // The index counts from the right bound, which need not be 0 in the array or the net.
+        {"X1[7:4] A inv", "X1[7:4] n[3:0] inv", 2, "X1[6] n[2] inv"},
+        {"X1[3:0] B[1:0] r", "X1[3:0] d[11:4] r", 1, "X1[1] d[7:6] r"},
+        // A bus as wide as the terminal goes whole to every element.
+        {"X1[3:0] B[1:0] r", "X1[3:0] d[1:0] r", 2, "X1[2] d[1:0] r"},
+        {"X1[3:0] A Y inv", "X1[3:0] n[3:0] clk inv", 3, "X1[3] n[3] clk inv"},
         {"X1[3:0] A r", "X1[3:0] [n[3:0]] r", 1, "X1[1] [ n[1] ] r"},
         {"X1[3:0] A {p q}", "X1[3:0] n[3:0] {p q}", 0, "X1[0] n[0] {p q}"},
         {"X1[3:0] A {p q}", "X1[3:0] n[3:0]", 0, "X1[0] n[0] "},
@@ -179,10 +287,12 @@
          "X1[3:0] n[3:0] inv",
          {"X1[3] n[3] inv", "X1[2] n[2] inv", "X1[1] n[1] inv", "X1[0] n[0] inv"},
          0},
+        {"X1[5:4] A inv", "X1[5:4] n[1:0] inv", {"X1[5] n[1] inv", "X1[4] n[0] inv"}, 0},
         {"X1 A inv", "X1 n inv", {"X1 n inv"}, 0},
         // Never dropped: kept unexpanded and reported.
         {"X1[0:3] A inv", "X1[0:3] n inv", {"X1[0:3] n inv"}, 1},
         {"X1[3:0] A inv", "X1[3:0] n[2:0] inv", {"X1[3:0] n[2:0] inv"}, 1},
+        {"X1[3:0] B[1:0] r", "X1[3:0] d[5:0] r", {"X1[3:0] d[5:0] r"}, 1},
         {"X1[3:0] A[0:1] inv", "X1[3:0] n inv", {"X1[3:0] n inv"}, 1},
         {"X1[9999999:0] A inv", "X1[9999999:0] n inv", {"X1[9999999:0] n inv"}, 1},
     };
@@ -195,4 +305,36 @@
     }
 }
 
+// Without a set of shown ranges each report raises a box. With one, a range raises a box the
+// first time only, reported by itself or carried by an array entry; a fresh set starts over.
+TEST(Bus, MalformedRangesShownOnce) {
+    NamingEnvironment env;
+    for (int i = 0; i < 5; ++i)
+        env.messages.answer(MsgAnswer::Ok);
+    const auto boxes = [&env] { return int(env.messages.shown().size()); };
+
+    ReportMalformedBus("X1[0:3]");
+    ReportMalformedBus("X1[0:3]");
+    EXPECT_EQ(boxes(), 2);
+
+    ShownBusRanges shown;
+    ReportMalformedBus("X1[0:3]", &shown);
+    ReportMalformedBus("X1[0:3]", &shown);
+    EXPECT_EQ(boxes(), 3);
+    EXPECT_EQ(int(shown.size()), 1);
+
+    // An entry whose range was shown before is silent, but its line is still kept.
+    model::CCircuit top;
+    const QStringList kept = {"X1[0:3] n inv"};
+    EXPECT_EQ(ExpandArrayEntry(top, u"X1[0:3] A inv", u"X1[0:3] n inv", &shown), kept);
+    EXPECT_EQ(boxes(), 3);
+    const QStringList other = {"X2[0:5] n inv"};
+    EXPECT_EQ(ExpandArrayEntry(top, u"X2[0:5] A inv", u"X2[0:5] n inv", &shown), other);
+    EXPECT_EQ(boxes(), 4);
+
+    ShownBusRanges nextRun;
+    EXPECT_EQ(ExpandArrayEntry(top, u"X1[0:3] A inv", u"X1[0:3] n inv", &nextRun), kept);
+    EXPECT_EQ(boxes(), 5);
+}
+
 } // namespace netlist
